The pulse capture tests check that a hole arrives as flagged zeros, but they say nothing about the sound on either side of it. The simulated hole can also only be the very next thing that the client library reports, whereas a real server loses data while a host is late and fragments are already waiting. Please add a case in which a late host meets a hole behind waiting fragments of a known signal, and check that the recording is that signal with exactly the hole's silence inside it. The present hole checks must stay as strict as they are.

The stand-in for `pa_stream_peek` decides with `in_hole = injected_hole_bytes != 0`. As soon as a test sets `injected_hole_bytes`, the next peek on that thread reports null data and that many bytes, and the matching `pa_stream_drop` sets the count back to 0. So a hole can be placed only in front of whatever the client library would hand out next.

`AHoleComesAsFlaggedZeros` uses this directly after it has drained the stream and received some samples. It then checks result, flags and zeros of the packets that make up the hole. The samples in `before` serve only to show that something has arrived, and their values are not compared with anything. A capture client that lost or repeated a fragment beside the hole would therefore still pass this test.

That matters because a hole is the moment at which such a mistake is likely. The client has to give back a fragment without data and then go on with the next one that has data. If it drops once too often, a piece of real sound disappears. If it drops too seldom, a piece comes twice. Neither shows in the flags or in the zeros.

The position of the hole matters as well. A server loses data when the host does not collect them in time, so in practice there are fragments in front of the hole and more behind it. For that the stand-ins need to know how many real fragments may still pass. I add a second thread-local count, `fragments_before_hole`, and the peek reports the hole only once this count is 0.

I count in `pa_stream_drop` and not in `pa_stream_peek`. A peek without a drop returns the same fragment again, so a client may peek more than once at one fragment, for example to report its size and then to deliver it. If peeks were counted, the hole could appear between two looks at the same fragment, which no server does. A drop, in contrast, ends exactly one fragment.

With a hole of 5'000 frames, the present line `hole_frames * 8 + 3` gives 40'003 bytes, and the next peek reports them at once. With the new count at 3, the next three fragments come from the real library, each real drop lowers the count, and the peek after the third drop reports the 40'003 bytes. With the count at 0, which the present test uses, a hole of 1 frame is still 11 bytes and is still the very next thing reported.

Both tests need the size and the count set together, so `InjectHole` does that in one place. It keeps the 3 surplus bytes, so every injected hole still ends in part of a frame. Setting both values on each call also means that a count left over from an earlier hole cannot delay the next one.

The new test needs the same checks of a hole's packet as the present one: the silent and discontinuity flags, more than 0 frames, and only zero bytes. I move these into `CheckHole`. They remain fatal assertions there, but a fatal assertion inside a function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends where it ends today.

`Drain` is no use once the hole is on its way, because it fails the test at a flagged packet. `DrainAcrossHole` appends unflagged packets as samples. It passes any flagged packet to `CheckHole`, appends as many zeros and counts the frames. No flag is tolerated that does not belong to a hole, so the new reader is no laxer than `Drain`. It asks `GetNextPacketSize` before it takes a packet, as the present test does.

The signal is the existing `Ramp`, which suits this well because none of its samples is 0. Five seconds at 48'000 frames a second are 240'000 frames, or 480'000 samples. With the hole inside, the sound should have 490'000 samples. `std::search_n` looks for a run of 10'000 zeros. I erase this run and compare the remainder with the ramp. A lost or doubled frame, a hole that is too long or a hole split by sound makes the comparison or the search fail. It also avoids predicting where the hole falls, which depends on the size of the server's fragments.

The hole must lie strictly inside the sound, since `SoundOf` cuts silence off both ends. The test therefore injects it only after the first nonzero sample has been recorded, and three fragments later most of the five seconds should still be to come. The fragments are probably short compared with the ramp, so 500 ms of lateness should leave several of them waiting. Should they be longer than I expect, the hole still falls inside the sound, only not inside the backlog, and the checks hold all the same.

After the late phase the test reads for 6'000 ms, which is longer than the whole ramp, so the end of the sound has time to arrive. I prefer a fixed time to stopping at the last expected sample, because anything repeated behind the end is then recorded too. At the end the test also checks that exactly 5'000 frames were flagged and that the injected hole has been given back. The cost is a few more seconds in a suite that already runs in real time against a real server.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// Bytes of a hole that this thread's next peek reports, as a server does that lost data.
+// Bytes of a hole that a peek of this thread reports, as a server does that lost data, once so many
+// more of the server's own fragments have been dropped.
 thread_local std::size_t injected_hole_bytes = 0;
+thread_local UINT32 fragments_before_hole = 0;
 thread_local bool in_hole = false;
+
+// A hole of that many stereo float frames and a part of one.
+void InjectHole(UINT32 frames, UINT32 fragments_before) {
+  injected_hole_bytes = std::size_t{frames} * 8 + 3;
+  fragments_before_hole = fragments_before;
+}
 
 }  // namespace
 
@@ -19,7 +27,7 @@
 extern "C" int pa_stream_peek(pa_stream* p, const void** data, std::size_t* bytes) {
   static const auto real =
       reinterpret_cast<decltype(&pa_stream_peek)>(dlsym(RTLD_NEXT, "pa_stream_peek"));
-  in_hole = injected_hole_bytes != 0;
+  in_hole = injected_hole_bytes != 0 && fragments_before_hole == 0;
   if (!in_hole) return real(p, data, bytes);
   *data = nullptr;
   *bytes = injected_hole_bytes;
@@ -29,7 +37,11 @@
 extern "C" int pa_stream_drop(pa_stream* p) {
   static const auto real =
       reinterpret_cast<decltype(&pa_stream_drop)>(dlsym(RTLD_NEXT, "pa_stream_drop"));
-  if (!in_hole) return real(p);
+  if (!in_hole) {
+    // Counted here, since a fragment may be peeked at more than once.
+    if (fragments_before_hole != 0) --fragments_before_hole;
+    return real(p);
+  }
   injected_hole_bytes = 0;
   return 0;
 }
@@ -59,6 +71,34 @@
   const auto first = std::find_if(samples.begin(), samples.end(), is_sound);
   const auto last = std::find_if(samples.rbegin(), std::make_reverse_iterator(first), is_sound);
   return {first, last.base()};
+}
+
+// Fails the test unless the packet is a piece of a hole.
+void CheckHole(const Packet& packet) {
+  ASSERT_EQ(packet.flags, AUDCLNT_BUFFERFLAGS_SILENT | AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
+  ASSERT_GT(packet.frames, 0u);
+  for (std::size_t i = 0; i < packet.frames * std::size_t{8}; ++i) ASSERT_EQ(packet.data[i], 0);
+}
+
+// Like Drain, but takes holes too: appends their zeros and adds their length to `hole_frames`.
+void DrainAcrossHole(Stream& stream, std::vector<float>* samples, UINT32* hole_frames) {
+  for (;;) {
+    UINT32 next = 0;
+    ASSERT_EQ(stream.capture->GetNextPacketSize(&next), S_OK);
+    if (next == 0) return;
+    const Packet packet(stream);
+    ASSERT_EQ(packet.result, S_OK);
+    const std::size_t count = packet.frames * std::size_t{2};
+    if (packet.flags == 0) {
+      const auto* const sound = reinterpret_cast<const float*>(packet.data);
+      samples->insert(samples->end(), sound, sound + count);
+    } else {
+      ASSERT_NO_FATAL_FAILURE(CheckHole(packet));
+      samples->insert(samples->end(), count, 0.0F);
+      *hole_frames += packet.frames;
+    }
+    ASSERT_EQ(stream.capture->ReleaseBuffer(packet.frames), S_OK);
+  }
 }
 
 TEST_F(PulseCapture, LosesNothingAlsoWhenTheHostIsLate) {
@@ -97,7 +137,7 @@
       Drain(stream, &before);
       return !before.empty();
     }));
-    injected_hole_bytes = hole_frames * 8 + 3;
+    InjectHole(hole_frames, 0);
     UINT32 seen = 0;
     while (seen < hole_frames) {
       UINT32 next = 0;
@@ -105,9 +145,7 @@
           [&] { return stream.capture->GetNextPacketSize(&next) != S_OK || next != 0; }));
       const Packet packet(stream);
       ASSERT_EQ(packet.result, S_OK);
-      ASSERT_EQ(packet.flags, AUDCLNT_BUFFERFLAGS_SILENT | AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY);
-      ASSERT_GT(packet.frames, 0u);
-      for (std::size_t i = 0; i < packet.frames * std::size_t{8}; ++i) ASSERT_EQ(packet.data[i], 0);
+      ASSERT_NO_FATAL_FAILURE(CheckHole(packet));
       ASSERT_EQ(stream.capture->ReleaseBuffer(packet.frames), S_OK);
       seen += packet.frames;
     }
@@ -116,5 +154,37 @@
   }
 }
 
+TEST_F(PulseCapture, TheSoundAroundAHoleStaysWholeWhenTheHostIsLate) {
+  constexpr UINT32 kHoleFrames = 5'000;
+  Stream stream(Find(u"Zevra Speakers").Get());
+  StartCapture(stream);
+  const std::vector<float> ramp = Ramp(std::size_t{5} * kRate);
+  const Player player("zevra_speakers", ramp, Player::kOnce);
+  std::vector<float> samples;
+  ASSERT_TRUE(Eventually([&] {
+    Drain(stream, &samples);
+    return !SoundOf(samples).empty();
+  }));
+  // The hole comes behind some of the fragments that wait for the late host.
+  InjectHole(kHoleFrames, 3);
+  std::this_thread::sleep_for(milliseconds(500));
+  UINT32 seen = 0;
+  const auto end = Clock::now() + milliseconds(6000);
+  while (Clock::now() < end) {
+    ASSERT_NO_FATAL_FAILURE(DrainAcrossHole(stream, &samples, &seen));
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  EXPECT_EQ(seen, kHoleFrames);
+  EXPECT_EQ(injected_hole_bytes, 0u);
+  // The ramp itself has no zeros, so without those of the hole it must be left as it was.
+  std::vector<float> sound = SoundOf(samples);
+  constexpr std::ptrdiff_t kHoleSamples = std::ptrdiff_t{kHoleFrames} * 2;
+  const auto hole = std::search_n(sound.begin(), sound.end(), kHoleSamples, 0.0F);
+  ASSERT_TRUE(hole != sound.end());
+  sound.erase(hole, hole + kHoleSamples);
+  EXPECT_EQ(sound.size(), ramp.size());
+  EXPECT_TRUE(sound == ramp);
+}
+
 }  // namespace
 }  // namespace zevra::test
